When a SAT send fails on the way (a timeout or a dropped connection), enviarCFESat reports an error even if the station has already issued the CF-e. The coupon row then knows nothing of an authorised document, and the operator is invited to send the sale again.

After such a failure, a CF-e that the station holds as authorised should count as sent: TX2 text stored, coupon row updated and the normal result returned. In any other case the send must still fail with the same error. A failed send may take slightly longer, but must not block the till for another full request timeout.

The send has one step whose outcome can be unknown. enviarCFESat builds the form, calls m_cliente.post on the envia path and only then does anything with the coupon: it stores the TX2 text, judges the answer and consults. If post raises, none of those steps runs. That is right when the request never reached the station, but wrong when the station did the work and only the answer was lost.

For a fiscal document this difference matters. An authorised CF-e exists whether or not the till heard about it. With the present lines the coupon keeps its old situation, its TX2 is not stored, and the only message is one of failure. The natural reaction is to send again, although the sale already has a document.

The program already has the means to settle the doubt. ConsultarCFeSAT asks the service by idintegracao, which is the coupon's own id, so it needs neither a key nor a protocol from the lost answer. A consult straight after a failed post can therefore tell whether the station has the coupon and in which status.

The obvious shortcut is to call ConsultarCFeSAT from the handler around the post. I decide against it, because that method also writes what it finds to the coupon row through AtualizaCupom. If the station answers with status 07000, for example, a failed send would change the row and then still report a failure. I want the row touched only when the send is accepted as done.

So I separate asking from recording. PerguntaCupomSAT holds the request and the checks of its answer, and ResultadoDaConsulta turns the parsed answer into a TRetornoManager. ConsultarCFeSAT becomes those two calls followed by AtualizaCupom. The order of the checks has to stay as it is: empty answer first, then the not-found text, then ValidaExcecaoSAT, then the parse. The program's tests expect TRegistroNaoEncontrado from a consult of an unknown coupon, and that depends on the not-found text being examined before the exception parser.

The check after a failed post is CFeEmitidoSemResposta. It returns the consult's answer only when its status is 06000, the same value the send's own answer must carry. That value now serves two places with one meaning, so I name it kAutorizado. Any other status gives an empty optional, and so does any exception from the consult, because a check that fails proves nothing about the CF-e.

When the optional is empty, the handler uses a bare throw. The exception that the helper may have caught is finished by then, so the one rethrown is the post's. This matters for the message: the operator should read that the send timed out, not that a second request failed as well. Whatever a caller gets from a failed post today, it still gets when the CF-e cannot be confirmed.

Take coupon 4512, whose post times out after the station has authorised it. Today the timeout goes up, no TX2 is stored and the row is unchanged. With the new lines the consult for 4512 answers with status 06000, so GuardaTX2 stores the text, AtualizaCupom records the answer, and the caller receives a TRetornoManager whose id_documento is 4512. That is the same kind of result a send with an answer returns.

Now take the same coupon with the station's network cable unplugged. The post raises, and the consult raises too. CFeEmitidoSemResposta swallows the second error and returns nothing, so the first one is rethrown. A consult answering "Nenhum registro foi encontrado" ends the same way: TRegistroNaoEncontrado stays inside the helper, and neither the TX2 nor the row is written.

The TX2 text needs care in the confirmed case. In a normal send it is stored before the answer is judged, and a failure to store it is raised as "Erro ao atualizar o TX2!" with the cause after it. A confirmed send must keep the same rule, otherwise an authorised coupon could end up without its text and without any warning. I move that block into GuardaTX2 and use it on both roads, before the row is updated in either.

Time is the other concern. A post that ran into the client's limit has already kept the till waiting, and a consult under the same limit could double that. The helper therefore lowers the limit to the smaller of the current one and 20000 ms, and restores it afterwards. Taking the minimum means that an installation with a limit of 5000 ms keeps 5000 ms. The restore runs after the try block, so it happens whether the consult answers or raises a standard exception.

I ask once and do not poll. A device that is still working when the consult arrives will not be reported as authorised, and the send then fails as it does now. Repeated attempts would catch more of those cases, but they would hold the till for a time that is hard to justify at a counter, and a later consult of the coupon can still settle it.

Two limits of the rule are deliberate. An empty answer to the post remains an error, because post returned and the existing check already names that case. Also, the consult goes by coupon id, so it may find a CF-e authorised by an earlier attempt for the same coupon. Accepting it is right, since the station holds that document for that sale, and sending again is exactly what should be avoided.

A test should make the envia request fail while the consult answers with 06000, and then check the returned id_documento, the coupon's situation and the stored TX2. A second test should answer the consult with 07000 or the not-found text, and check that the post's error comes out and that the row is as before. Both should read tempoLimite from cliente() afterwards and find the value that was set before the send. The existing consult tests cover the separated ConsultarCFeSAT, whose results and exceptions must be the same as today.

@@ -2,8 +2,10 @@
  * Drives one coupon through its station's SAT service. The constructor reads the coupon's station,
  * company parameters and customer address, checks them with ValidaConfiguracaoSAT, and configures
  * the client from the station's IP and port plus the installation's cookie values. enviarCFESat
- * builds the CF-e text, posts it, stores the text on the coupon and then always ends in
- * ConsultarCFeSAT, which writes the service's answer to the coupon row through AtualizaCupom.
+ * builds the CF-e text, posts it, stores the text on the coupon and then ends in ConsultarCFeSAT,
+ * which writes the service's answer to the coupon row through AtualizaCupom. When the post itself
+ * fails, the service is asked once whether it authorised the CF-e all the same: if so the coupon is
+ * recorded as sent, otherwise the post's error is raised.
  * CancelarCFESAT only posts the key and reads the answer. Every call splits the service's answers
  * with the delimiter read in the constructor.
  */
@@ -20,6 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace brexa::edocs::pdv {
 
 namespace {
@@ -31,6 +37,57 @@
 // empty.
 QString ajuste(const char* chave) {
     return core::TDataModule_Library::installationSetting(QLatin1String(chave)).toString().trimmed();
+}
+
+// The status of an authorised CF-e, in the send's answer and in the consult's.
+const QLatin1String kAutorizado("06000");
+// Longest wait for the consult that follows a failed post: the till has already waited for the post.
+constexpr std::chrono::milliseconds kLimiteConferencia{20000};
+
+// Asks the service for the coupon and checks the answer; nothing is recorded here.
+RetornoConsultaSAT PerguntaCupomSAT(ClienteManagerEdoc& cliente, const QString& delimitador, const QString& idCupom) {
+    const QString resposta = cliente.get(
+        QStringLiteral("/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=") + idCupom);
+    if (resposta.isEmpty())
+        throw ErroEdoc(trSAT("Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT"));
+    // The not-found text is checked before the exception parse, so that answer raises
+    // TRegistroNaoEncontrado and not the parser's error.
+    if (resposta.contains(QLatin1String("Nenhum registro foi encontrado"), Qt::CaseInsensitive))
+        throw TRegistroNaoEncontrado(trSAT("O Cupom Consultado não foi encontrado no SAT."));
+    ValidaExcecaoSAT(resposta, delimitador);
+    return LeRetornoConsulta(resposta, delimitador, idCupom);
+}
+
+TRetornoManager ResultadoDaConsulta(const RetornoConsultaSAT& c, const QString& idCupom) {
+    TRetornoManager r;
+    r.id_documento = idCupom.toDouble();
+    ResultadoConsultaSAT(c, r);
+    return r;
+}
+
+// After a post that failed: the consult's answer when the service holds the CF-e as authorised,
+// nothing in any other case. An error of this consult proves nothing, so it is not raised.
+std::optional<RetornoConsultaSAT> CFeEmitidoSemResposta(ClienteManagerEdoc& cliente, const QString& delimitador,
+                                                        const QString& idCupom) {
+    std::optional<RetornoConsultaSAT> emitido;
+    const std::chrono::milliseconds limite = cliente.tempoLimite();
+    cliente.defineTempoLimite(std::min(limite, kLimiteConferencia));
+    try {
+        const RetornoConsultaSAT c = PerguntaCupomSAT(cliente, delimitador, idCupom);
+        if (c.status == kAutorizado) emitido = c;
+    } catch (const std::exception&) {
+        // The caller raises the post's own error.
+    }
+    cliente.defineTempoLimite(limite);
+    return emitido;
+}
+
+void GuardaTX2(db::Database& pdv, TNFCe& cfe) {
+    try {
+        GravarTX2NFCe(pdv, cfe);
+    } catch (const std::exception& e) {
+        throw ErroEdoc(trSAT("Erro ao atualizar o TX2!") + QLatin1Char('\r') + TextoErro(e));
+    }
 }
 } // namespace
 
@@ -92,20 +149,28 @@
         GerarTX2Sat(m_pdv, cfe, m_formaImpressao, m_impressora);
         FormularioManager f;
         f.adicionaLinha(CodificaURL(TextoTX2(cfe.NFCe)));
-        const QString resposta = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfce/envia"), f);
+        QString resposta;
         try {
-            // The text is stored on the coupon after the post and before the answer is judged, so
-            // even a refused send leaves its TX2 on the row.
-            GravarTX2NFCe(m_pdv, cfe);
-        } catch (const std::exception& e) {
-            throw ErroEdoc(trSAT("Erro ao atualizar o TX2!") + QLatin1Char('\r') + TextoErro(e));
+            resposta = m_cliente.post(QStringLiteral("/ManagerAPIWeb/nfce/envia"), f);
+        } catch (const std::exception&) {
+            // The answer is lost, but the station may have issued the CF-e. Only its own word that
+            // the CF-e is authorised makes the send count as done.
+            const auto emitido = CFeEmitidoSemResposta(m_cliente, m_delimitador, m_idCupom);
+            if (!emitido) throw;
+            GuardaTX2(m_pdv, cfe);
+            const TRetornoManager r = ResultadoDaConsulta(*emitido, m_idCupom);
+            AtualizaCupom(r, *emitido);
+            return r;
         }
+        // The text is stored on the coupon after the post and before the answer is judged, so
+        // even a refused send leaves its TX2 on the row.
+        GuardaTX2(m_pdv, cfe);
         // Exceptions reported in the answer are raised first; an empty answer comes next, then any
         // status other than the expected one.
         ValidaExcecaoSAT(resposta, m_delimitador);
         if (resposta.isEmpty())
             throw ErroEdoc(trSAT("Problema ao Enviar CFe ao SAT: O retorno não foi preenchido pelo SAT"));
-        if (LeRetornoEnvio(resposta, m_delimitador).status != QLatin1String("06000"))
+        if (LeRetornoEnvio(resposta, m_delimitador).status != kAutorizado)
             throw ErroEdoc(trSAT("Problema ao Enviar CFe ao SAT: ") + resposta);
         // A send that passes returns the consult's result, so the coupon row is updated within the
         // same call.
@@ -117,21 +182,10 @@
 }
 
 TRetornoManager TSAT::ConsultarCFeSAT() {
-    const QString resposta = m_cliente.get(
-        QStringLiteral("/ManagerAPIWeb/nfce/consultaoffline?consulta=sat&filtro=idintegracao=") + m_idCupom);
-    if (resposta.isEmpty())
-        throw ErroEdoc(trSAT("Problema ao Consultar CFe no SAT: O retorno não foi preenchido pelo SAT"));
-    if (resposta.contains(QLatin1String("Nenhum registro foi encontrado"), Qt::CaseInsensitive))
-        throw TRegistroNaoEncontrado(trSAT("O Cupom Consultado não foi encontrado no SAT."));
-    // The not-found text is checked before the exception parse, so that answer raises
-    // TRegistroNaoEncontrado and not the parser's error.
-    ValidaExcecaoSAT(resposta, m_delimitador);
-    const RetornoConsultaSAT c = LeRetornoConsulta(resposta, m_delimitador, m_idCupom);
-    TRetornoManager r;
-    r.id_documento = m_idCupom.toDouble();
+    const RetornoConsultaSAT c = PerguntaCupomSAT(m_cliente, m_delimitador, m_idCupom);
     // The result is filled from the parsed answer before the row is written, so AtualizaCupom
     // receives the final situation.
-    ResultadoConsultaSAT(c, r);
+    const TRetornoManager r = ResultadoDaConsulta(c, m_idCupom);
     AtualizaCupom(r, c);
     return r;
 }
